Decimal formatting of large 64-bit numbers is slower than it needs to be. Once such a number is split into billions and a remainder, the nine digits of the remainder are produced one at a time, with a remainder and a division by ten for each. Format these digits with clearly fewer divisions, because this runs for every large number printed. The resulting text must stay exactly the same, including zeros inside the number.

A large decimal number is split into `billions` and `rest`. The leading part goes through `format_decimal` again, and `rest` is then written as exactly nine digits by a loop from `out[8]` down to `out[0]`. Each pass computes `rest % 10` and then `rest /= 10`, and each pass needs the quotient of the one before it. The compiler probably turns the division by a constant into a multiplication, but that still leaves a chain of nine dependent steps. The largest 64-bit value, 18446744073709551615, splits twice, so it pays for eighteen of them.

Dividing by 100 instead yields two digits per step. Nine digits are four pairs and one single digit, so four divisions are enough, and what is left of `rest` is the first digit. To turn a pair into characters I use a constant table that holds the two digits of each number below 100, next to the existing fill strings. Splitting the pair with another `/ 10` and `% 10` would avoid the table but bring back some of the arithmetic I want to save. The table costs 201 bytes of constant data, which seems a fair price. Calling `std::to_chars` for `rest` does not fit, because it drops leading zeros and they would have to be put back afterwards.

Take 5'000'000'007, where `billions` is 5 and `rest` is 7. The present loop writes '7' at `out[8]` and then goes through eight more divisions just to write zeros. The new loop takes the pair 7, copies "07" to `out[7]` and `out[8]`, copies "00" three times, and finally writes '0' at `out[0]`. Both give "000000007" after the "5". For 12'345'678'901, `rest` is 345678901. The pairs come out as "01", "89", "67" and "45", which leaves 3 for `out[0]`, so the text is again "345678901".

The index needs care because nine is odd. The loop starts at 7 and steps by two through 5, 3 and 1, so the pairs cover `out[1]` to `out[8]`, and `out[0]` is written after the loop. Since `rest` is below a billion, four divisions by 100 leave a value below ten, so adding it to '0' always gives a digit. Exactly nine characters are still written and the function still returns `out + 9`, so the space needed in the output does not change. Callers print signed and unsigned integers in decimal through this code, and they get the same text as before.

Tests should pin down the places where a pair could be misplaced or a zero lost: a remainder of 0, 7, 10 and 100'000'000, a remainder of 999'999'999, one with nine different digits such as 345'678'901, and the largest 64-bit value, which goes through the nine-digit part twice. Comparing a spread of large values with what `std::to_chars` gives for the whole number would also check the table entries. The actual gain still has to be measured, above all on a 32-bit processor.

@@ -27,6 +27,20 @@
 constexpr char kBlanks[kMostPadding + 1] = "                                ";
 constexpr char kZeros[kMostPadding + 1] = "00000000000000000000000000000000";
 
+// The two digits of each number below 100, one after the other: those of n start at 2 * n. With
+// them, one division by 100 gives two digits.
+constexpr char kDigitPairs[2 * 100 + 1] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 // These return the end of the digits. A large 64-bit number is split into 32-bit ones, and
 // a small one is treated as 32-bit: a 32-bit processor divides those many times faster.
 char* format_decimal(char* out, uint64_t number) {
@@ -39,8 +53,15 @@
   const uint64_t billions = number / kBillion;
   out = format_decimal(out, billions);
   auto rest = static_cast<uint32_t>(number - billions * kBillion);
-  // Writes exactly nine digits from right to left, keeping leading zeros.
-  for (int i = 8; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  // Writes exactly nine digits from right to left, keeping leading zeros: four pairs, and then
+  // the first digit, which is what the four divisions leave of `rest`.
+  for (int i = 7; i > 0; i -= 2) {
+    const char* const pair = kDigitPairs + 2 * (rest % 100);
+    rest /= 100;
+    out[i] = pair[0];
+    out[i + 1] = pair[1];
+  }
+  out[0] = static_cast<char>('0' + rest);
   return out + 9;
 }
 
